In appendMacro, the "%RX" and "%TX" markers are each looked up and then removed as separate steps, with the marker text spelled out twice and the steps arranged differently for each marker. Please have both markers recognised and removed in the same way, with each marker text written once there, so the two cannot drift apart. What a macro queues, starts or requests must stay exactly as it is.

appendMacro does the same job twice in two shapes. For "%RX" it calls contains, and inside the if it calls remove and sets m_rxToGo. For "%TX" it stores the result of contains in start and then calls remove unconditionally. Each marker is therefore written as two separate literals that have to agree. If one of them were mistyped, a marker could be acted on and still be left in the text, or be removed without any effect. The "%TX" half also depends on the order of its two statements, so much so that a comment has to warn that the flag is read before the marker is removed.

The need behind both halves is one operation: take the marker out of the text and report whether it was there. I put that into a small function, takeMarker, in the file's unnamed namespace, because it needs nothing from the class and the header can stay as it is. It remembers the size of the text, removes every occurrence and returns whether the size changed. Since both markers are three characters long, any removal shortens the text, so the comparison gives the same answer as contains. I could also keep contains inside the function, but then the text is searched twice for no benefit, and the order of the two calls matters again.

Take "TU 73%RX", which has 8 characters. Today contains finds "%RX", remove leaves "TU 73", and m_rxToGo becomes true. With takeMarker the size goes from 8 to 5, the result is true, and the same text and flag follow. For "%TXCQ %TX" the present code sets start to true and leaves "CQ " with its trailing space. The new code sees 9 characters become 3 and returns true, so start and the queued text are the same. A macro with neither marker keeps its size, so start is false and m_rxToGo is left alone. That matters, because an earlier request to return to receive must survive a later macro without "%RX".

The order between the markers has to stay as well: "%RX" first, then "%TX". In the odd input "%T%RXX", removing "%RX" joins the remaining characters into "%TX", which the second step then finds, so the macro starts the transmission. Swapping the two calls would change that. Equally, transmit must still come after appendToSend, so that sending starts with the text already waiting, and I keep the comment that says so.

The panel passes its macro texts to appendMacro and the fuzz target feeds it arbitrary data, and neither has to change because the signature stays the same. A test should pin down sendText, returnsToReceive and sending for a macro with both markers, one with a repeated marker, and one with none that follows a macro with "%RX". The "%T%RXX" case is worth including too, since it is the one that fixes the order of the two steps.

@@ -20,6 +20,15 @@
 constexpr int kRoomFor = 2; // the radio takes more while it buffers at most this many
 // "TB", one buffered digit and two count digits come first, so the decoded text starts at index 5.
 constexpr qsizetype kTextAt = 5;
+
+// Takes a marker such as "%TX" out of a macro's text: removes every occurrence and returns whether
+// there was one. A macro may carry a marker anywhere, and more than once.
+bool takeMarker(QString &text, QLatin1String marker)
+{
+    const qsizetype before = text.size();
+    text.remove(marker);
+    return text.size() != before;
+}
 
 QString colourName(ElecraftTerminal::Colour colour)
 {
@@ -101,16 +110,11 @@
 
 void ElecraftTerminal::appendMacro(QString text)
 {
-    // Every "%RX" is removed. A macro without it leaves an earlier request to return to receive in
-    // place.
-    if (text.contains(QLatin1String("%RX"))) {
-        text.remove(QLatin1String("%RX"));
+    // A macro without "%RX" leaves an earlier request to return to receive in place.
+    if (takeMarker(text, QLatin1String("%RX")))
         m_rxToGo = true;
-    }
-    // The flag is read before the marker is removed, and transmit runs after the text is queued,
-    // so sending starts with that text already waiting.
-    const bool start = text.contains(QLatin1String("%TX"));
-    text.remove(QLatin1String("%TX"));
+    // transmit runs after the text is queued, so sending starts with that text already waiting.
+    const bool start = takeMarker(text, QLatin1String("%TX"));
     appendToSend(text);
     if (start)
         transmit();
